The pipeline display tests write out the same steps more than once. Two loops poll every 5 ms for about ten seconds, one for ended builds and one for the saved cache file. Two tests spell out the same list of three named pipelines. Four places add a render object that waits for its pipeline with a bare success check, so a failure there names neither the object nor the error. Please have each of these steps stated once and shared, and have a failed object report its id and its error. What the tests check must stay the same.

The repetition falls into three groups, and all of them concern tests that deal with builds running in the background. The first is waiting, the second is the set of pipelines built side by side, and the third is adding an object whose pipeline is still being built. None of it is wrong today, but each copy can drift from the others, and the object checks say little when they fail.

The waiting appears in builds_ended and again near the end of the test that checks the cache file. Both loops run 2000 rounds with a sleep of 5 ms, which gives about ten seconds. The comment in builds_ended works out that figure, and the comment above the cache file loop repeats it. If someone raises the limit for a slow machine, they have to find both loops and correct both comments.

The two loops also differ in shape for no good reason. builds_ended returns as soon as its condition holds. The file loop records the result in a written flag, sleeps once more even after the file has been found, and only then leaves through its loop condition. I want one form, and the early return is the better one because it needs no flag.

So I put a small static member template, eventually, in the fixture. It takes any callable that returns a bool, asks it up to 2000 times with 5 ms between rounds, and says whether it ever held. builds_ended keeps its name and its bool result and passes its all_of over the pending builds as the condition. The file check passes fs::exists on cache_file(). A template accepts the lambdas directly, so std::function and another include are unnecessary.

Take a cache file that appears 12 ms after the save call returns, and ignore the time the checks themselves take. Under the present loop the checks at 0, 5 and 10 ms fail and the one at 15 ms succeeds, and then the loop sleeps again and ends at about 20 ms. With eventually the same checks run and the wait ends at 15 ms. If the file never appears, both forms make 2000 checks and then fail the assertion.

The lost extra sleep deserves a thought, because the test removes the file straight afterwards. The save runs on its own thread, and that thread may still be finishing when the file becomes visible. The file is probably put in place in one step from a temporary file, so removing it at once should be safe. The old pause of 5 ms was never a real guarantee either, and nothing in the test says it was meant as one.

The list of three pipelines, "first", "second" and "third" with the shaders a, b and c, is written out identically in the test for builds that lacked memory and in the test for builds installed in one call. I move it into a static three_builds function that returns the same vector of pairs. Both tests keep the local name builds, so their loops go on indexing it as before, and the order stays the same. The order matters in the second test, because index 1 is the object that casts a shadow.

I considered going further and sharing the whole loop, including the count of three builds and the wait for their end. The loops are not really the same, though: one uses graphics with a plain object, while the other uses graphics_with_object_set, a uniform block of 64 bytes and a shadow flag on one object. A shared loop would need two callables as parameters and would hide exactly the details each test is about. Sharing only the list keeps those details in view.

The third group is the call to create_render_object followed by .ok() inside an ASSERT_TRUE, which occurs in four places. When it fails, the output shows the expression and that it was false, but neither the object nor the reason. add_compute already prints the error's name on failure, so the objects should get the same treatment. I add add_object, which checks success and writes the object's id and the error's name into the failure message.

As an example, suppose object 2 in the one-call test were refused with VK_ERROR_OUT_OF_HOST_MEMORY. Today the failure only says that the expression with std::move(waiting) was false, and the reader has to work out which round of the loop it was. With add_object the message ends in "object 2: ERROR_OUT_OF_HOST_MEMORY". The id is read before the description is moved away, since desc should not be relied on after that.

There is one change in control flow to accept. A failed ASSERT inside a helper returns from the helper only, so the calling test carries on instead of stopping at that line. The comment on finish_all already describes this for that helper, and add_compute behaves the same way. The test is still marked as failed, and the checks that follow in the four places, such as the pending_objects check or the count of three builds, do not depend on anything add_object hands back. I consider that a fair price for the better message.

No new test case is needed, because these helpers are exercised by the tests that call them. What has to hold is that every existing expectation stays: the object is accepted while its pipeline is pending, three builds are counted, all of them end in time, and the cache file appears. The comment above the file check loses its mention of ten seconds, since the limit now belongs to eventually. The comment that an empty list counts as ended stays with builds_ended, where it still explains the condition.

@@ -265,19 +265,27 @@
         }
     }
 
-    // Waits, at most about ten seconds, until every pending build has ended.
-    bool builds_ended() {
-        // 2000 rounds of 5 ms give the ten seconds. An ended build stays in the list until
-        // finish_pipeline_builds takes it out, and an empty list counts as ended at once.
+    // Waits, at most about ten seconds, until `condition` holds; whether it did.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        // 2000 rounds of 5 ms give the ten seconds.
         for (int i = 0; i < 2000; ++i) {
-            const auto& pending = ctx().pipelines().builds();
-            if (std::all_of(pending.begin(), pending.end(),
-                            [](const auto& build) { return build.thread.finished(); })) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Waits until every pending build has ended.
+    bool builds_ended() {
+        // An ended build stays in the list until finish_pipeline_builds takes it out, and an empty
+        // list counts as ended at once.
+        return eventually([this] {
+            const auto& pending = ctx().pipelines().builds();
+            return std::all_of(pending.begin(), pending.end(),
+                               [](const auto& build) { return build.thread.finished(); });
+        });
     }
     // finish_pipeline_builds leaves running builds pending, so the wait has to come first for one
     // call to empty the list. A failed ASSERT here returns from this helper only; the calling test
@@ -308,6 +316,17 @@
     void add_compute(const std::string& name, const Bytes& spirv) {
         auto added = ctx().register_compute_pipeline(name, spirv, {}, {}, {});
         ASSERT_TRUE(added.ok()) << name << ": " << added.error().name();
+    }
+    // An object whose pipeline is still being built is accepted too and waits for it.
+    void add_object(RenderObjectDesc desc) {
+        // Read before the description is moved away, because the failure message needs it.
+        const std::uint64_t id = desc.id;
+        auto added = ctx().render_objects().create_render_object(std::move(desc));
+        ASSERT_TRUE(added.ok()) << "object " << id << ": " << added.error().name();
+    }
+    // Names and vertex shaders of three pipelines for tests that build several side by side.
+    static std::vector<std::pair<std::string, Bytes>> three_builds() {
+        return {{"first", vert_a()}, {"second", vert_b()}, {"third", vert_c()}};
     }
     // The ended builds installed, then the cache saved if it is due as it would be 2.5 s on.
     void finish_builds_later() {
@@ -403,7 +422,7 @@
             add(c.desc);
             // This succeeds although the pipeline does not exist yet: the object is parked under
             // the pipeline's name until the build is settled.
-            ASSERT_TRUE(ctx().render_objects().create_render_object(object(1, name)).ok());
+            add_object(object(1, name));
             ASSERT_TRUE(ctx().render_objects().pending_objects().contains(name));
             finish_all();
         }
@@ -435,12 +454,10 @@
     TargetLogCapture log(kTarget);
     StandInDriver driver;
     driver.starve_build_threads();
-    const std::vector<std::pair<std::string, Bytes>> builds = {
-        {"first", vert_a()}, {"second", vert_b()}, {"third", vert_c()}};
+    const auto builds = three_builds();
     for (std::size_t i = 0; i < builds.size(); ++i) {
         add(graphics(builds[i].first, builds[i].second));
-        ASSERT_TRUE(
-            ctx().render_objects().create_render_object(object(i + 1, builds[i].first)).ok());
+        add_object(object(i + 1, builds[i].first));
     }
     ASSERT_EQ(ctx().pipelines().builds().size(), 3u);
     ASSERT_TRUE(builds_ended());
@@ -483,7 +500,7 @@
             // appears when the build is finished. Built at once, the add itself returns the error.
             EXPECT_EQ(added.ok(), async);
             if (async) {
-                ASSERT_TRUE(ctx().render_objects().create_render_object(object(1, name)).ok());
+                add_object(object(1, name));
                 finish_all();
                 EXPECT_TRUE(log.contains("Failed to build pipeline " + name +
                                          ": ERROR_OUT_OF_HOST_MEMORY"));
@@ -505,15 +522,14 @@
     start(true);
     // A shadow pipeline without set layouts: an object that casts a shadow cannot be made.
     ctx().replace_shadow_pipeline(core::vulkan::Pipeline{});
-    const std::vector<std::pair<std::string, Bytes>> builds = {
-        {"first", vert_a()}, {"second", vert_b()}, {"third", vert_c()}};
+    const auto builds = three_builds();
     for (std::size_t i = 0; i < builds.size(); ++i) {
         add(graphics_with_object_set(builds[i].first, builds[i].second));
         // Index 1 is the one that casts a shadow, so object 2 on pipeline "second" is the one that
         // must fail.
         RenderObjectDesc waiting = object(i + 1, builds[i].first, i == 1);
         waiting.uniforms = Bytes(64, 0);
-        ASSERT_TRUE(ctx().render_objects().create_render_object(std::move(waiting)).ok());
+        add_object(std::move(waiting));
     }
     ASSERT_EQ(ctx().pipelines().builds().size(), 3u);
     ASSERT_TRUE(builds_ended());
@@ -662,14 +678,9 @@
     finish_builds_later();
     EXPECT_FALSE(ctx().pipelines().cache_save_pending());
     EXPECT_FALSE(ctx().pipeline_cache()->dirty());
-    bool written = false;
-    // The file may appear only after the save call has returned, so it is polled for, at most
-    // about ten seconds, even though the dirty flag is already down.
-    for (int i = 0; i < 2000 && !written; ++i) {
-        written = fs::exists(cache_file());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(written);
+    // The file may appear only after the save call has returned, so it is waited for even though
+    // the dirty flag is already down.
+    ASSERT_TRUE(eventually([this] { return fs::exists(cache_file()); }));
 
     // Nothing new since: neither a later frame nor the teardown writes it again.
     fs::remove(cache_file());
